The grid writer tests copy texts only within a worker's own row, and always through the worker's own writer. The rules for filling from several threads promise more: cells that no writer touches, such as input columns and the heading row, may be read from any thread while the fill runs. Nothing here exercises that promise, so a race or a wrong text on that path would go unseen. The tests should have workers read such cells of any row through the grid during a fill, also after inputs change between fills, and check results, inputs and headings.

A Write today is either a text or a copy, and a copy names only a column. Apply resolves it with writer.cell(w.copyFrom, w.row), so the source is in the row being written and the read goes through the PartWriter that owns that row. ApplySerially does the same with g.cell(w.copyFrom, w.row). No worker in the parameterized test therefore looks at a row outside its run, and none reads the shared Grid directly.

That leaves out a documented use of the class. The comment in grid.h says that, until the merge, cells that no writer writes read as before from any thread, and it gives the inputs beside the results as its example. A computation that fills result columns from input columns may well need the input of a distant row, and it would naturally call Grid::cell on the grid. Such a read happens while other threads store cells in the same table, which makes it the kind of access a ThreadSanitizer run should see.

The cases with firstWritten above 0 come close, because their leading columns are only read. Those columns are still reached only by the thread that owns the row, though. If a writer disturbed shared state that Grid::cell depends on, for example the grid's own pool of long texts, the existing copies would give few chances to catch it, since one thread never reads a row that belongs to another thread's run.

I extend Write with copyRow, which is -1 by default. When it is negative, the copy keeps its present meaning: same row, read through the writer. When it is 0 or more, the source is the cell in column copyFrom of row copyRow, read through the grid. Keeping both forms in one list matters, because a run then mixes fresh texts, own-row copies and far copies, and they overwrite each other in random order.

The choice of source has to respect the contract exactly. A far source must be a cell that no writer writes in that round; otherwise the test itself would race, or would read a cell whose long text still sits in a writer's pool, which Grid::cell refuses. Two groups qualify. One is the heading row, in any column, because the runs start at row 1. The other is the columns below firstWritten, in any row. RandomWrites picks the row first, then draws from all columns if the row is 0 and from the input columns otherwise.

When firstWritten is 0 there are no input columns, so the row has to be 0. That also avoids a modulo by zero, because the draw over firstWritten columns is made only for a row above 0, and such a row is drawn only when firstWritten is positive. This gives a useful case of its own, in which every data cell may be rewritten while the workers take texts from the headings.

As an example, take the case with 2000 rows, 5 columns, 4 parts and 2 input columns. The first writer owns rows 1 to 500 and the third owns rows 1001 to 1500. Under the present lines, a copy for column 3 of row 10 with copyFrom 1 can only give the text of column 1 in row 10. With copyRow 1400, the first worker reads column 1 of row 1400 through the grid while the third worker may be writing column 3 of that same row.

The serial reference stays simple. Far sources do not change during a round, so it does not matter that ApplySerially performs the writes part by part while the threads interleave. It only has to pick the right row: w.row when copyRow is negative, copyRow otherwise. It still copies into a std::string before calling setCell, because a plain grid write may invalidate the view.

In Apply I pass the grid as const Grid&, so the worker cannot change it by accident, and I hand the view from grid.cell straight to writer.setCell. No intermediate string is wanted there: long texts then go from the grid's pool into the writer's pool, which is the path a real computation takes. The grid's pool should stay put until merge, so the view should hold for the length of the call, and the test would show it if that were not so.

Far reads are an option on Case, farInputs, which is false by default, and not a new habit of every case. The existing cases keep their seeds and their sequence of random draws, because the extra draw is made only when farRows is positive. Their index-based names stay as well, since the new cases go at the end of the list. Four are enough: one large fill, one with six rounds, one with more parts than data rows, and one that has only the headings as inputs.

Several rounds are more telling if the inputs change between them, because ordinary setCell calls then alter the grid's pool after a merge and before the next far reads. That needs the random fill to cover only some columns, and both grids must receive the same texts. I therefore turn FillSerially into FillAlike, which takes both grids and a column count and draws each text once. The initial fill still uses a generator seeded from rng(), so the starting texts are the same as now. With no input columns the refill does nothing, and the headings keep their texts.

DataRows starts at row 1, so it compares the input columns but not the headings. Since the headings are now a source that workers read, I also compare CellRow of row 0 on both grids after each round. This holds for the existing cases too, because both grids begin with equal headings and the writes go to rows from 1 on.

Random data alone does not guarantee which thread reads whose rows, so I add a fixed test as well. It has 400 data rows in four runs of 100, and row r reads the input of row 401 - r, which always lies in another writer's run. Row 2, for instance, reads row 399, whose input is 39 letters 'j'. Its column 1 must then hold those 39 bytes, and its column 2 must hold the 30 bytes of the heading followed by the same 39, so 69 in all. Input lengths run from 0 to 39, so both inline and pooled texts pass through.

That test starts with 25-byte texts in column 1, so the workers overwrite pooled texts while others read the input column. It also checks that every input is unchanged after the merge. A separate test that reads a writer's cells from another thread would be wrong, because the contract forbids it. The refusal on reading an unmerged long text is a matter for a single-threaded test.

@@ -16,11 +16,13 @@
 namespace {
 
 // One write of a worker: a text, or (copyFrom >= 0) the text the cell
-// copyFrom of the same row holds at that moment.
+// copyFrom of the same row holds at that moment. With copyRow >= 0 too, the
+// cell copyFrom of row copyRow, one no writer writes, read through the grid.
 struct Write {
     int col = 0, row = 0;
     std::string text;
     int copyFrom = -1;
+    int copyRow = -1;
 };
 
 // Texts of every length that matters: empty, inline, exactly 15 (the last
@@ -34,16 +36,23 @@
     return s;
 }
 
-// A grid with random texts in every cell (old pooled texts to overwrite).
-void FillSerially(Grid& g, std::mt19937& rng) {
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.colCount(); ++c)
-            g.setCell(c, r, RandomText(rng));
+// The same random texts into the first `cols` columns of both grids, in every
+// row (old pooled texts to overwrite, inputs to read).
+void FillAlike(Grid& a, Grid& b, std::mt19937& rng, int cols) {
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::string text = RandomText(rng);
+            a.setCell(c, r, text);
+            b.setCell(c, r, text);
+        }
 }
 
 // Random writes for rows [first, end): some cells written several times,
-// columns below `firstWritten` only read (copied from).
-std::vector<Write> RandomWrites(std::mt19937& rng, int first, int end, int cols, int firstWritten) {
+// columns below `firstWritten` only read (copied from). With farRows > 0 some
+// texts come from rows [0, farRows), whoever writes them: from the cells there
+// that no writer writes.
+std::vector<Write> RandomWrites(std::mt19937& rng, int first, int end, int cols, int firstWritten,
+                                int farRows) {
     std::vector<Write> writes;
     for (int r = first; r < end; ++r) {
         const int n = static_cast<int>(rng() % 6);
@@ -51,10 +60,17 @@
             Write w;
             w.row = r;
             w.col = firstWritten + static_cast<int>(rng() % unsigned(cols - firstWritten));
-            if (rng() % 4 == 0)
+            if (farRows > 0 && rng() % 3 == 0) {
+                // Any column of the heading row, else an input column; without
+                // input columns the heading row is all there is.
+                w.copyRow = firstWritten > 0 ? static_cast<int>(rng() % unsigned(farRows)) : 0;
+                w.copyFrom =
+                    static_cast<int>(rng() % unsigned(w.copyRow > 0 ? firstWritten : cols));
+            } else if (rng() % 4 == 0) {
                 w.copyFrom = static_cast<int>(rng() % unsigned(cols));
-            else
+            } else {
                 w.text = RandomText(rng);
+            }
             writes.push_back(std::move(w));
         }
     }
@@ -66,20 +82,26 @@
         if (w.copyFrom < 0) {
             g.setCell(w.col, w.row, w.text);
         } else {
-            const std::string copy(g.cell(w.copyFrom, w.row));
+            const int from = w.copyRow < 0 ? w.row : w.copyRow;
+            const std::string copy(g.cell(w.copyFrom, from));
             g.setCell(w.col, w.row, copy);
         }
     }
 }
 
-void Apply(Grid::PartWriter& writer, const std::vector<Write>& writes) {
+// `grid` is the grid of the writer, which the other workers read and fill too.
+void Apply(Grid::PartWriter& writer, const Grid& grid, const std::vector<Write>& writes) {
     for (const Write& w : writes) {
-        // The text read through the writer, straight from its own pool or
-        // the grid's (the writer must copy a text its pool would move).
+        // A text of the same row is read through the writer, straight from its
+        // own pool or the grid's (the writer must copy a text its pool would
+        // move); one of any other row through the grid, as the inputs of a
+        // computation are.
         if (w.copyFrom < 0)
             writer.setCell(w.col, w.row, w.text);
+        else if (w.copyRow < 0)
+            writer.setCell(w.col, w.row, writer.cell(w.copyFrom, w.row));
         else
-            writer.setCell(w.col, w.row, writer.cell(w.copyFrom, w.row));
+            writer.setCell(w.col, w.row, grid.cell(w.copyFrom, w.copyRow));
     }
 }
 
@@ -90,6 +112,10 @@
     bool freshRows;   // rows just added and empty (an import), else old texts overwritten
     int firstWritten; // columns before it are inputs, only read
     int rounds;       // fills one after another (garbage from the earlier ones)
+    // Some texts copied from cells no writer writes (the heading row, the input
+    // columns of any row), read through the grid itself; the input columns get
+    // new texts before each later round.
+    bool farInputs = false;
 };
 
 class GridPartWriterCase : public ::testing::TestWithParam<Case> {};
@@ -100,33 +126,36 @@
     Grid split(k.cols, k.freshRows ? 2 : k.rows), serial(k.cols, k.freshRows ? 2 : k.rows);
     if (!k.freshRows) {
         std::mt19937 fill(rng());
-        std::mt19937 again = fill;
-        FillSerially(split, fill);
-        FillSerially(serial, again);
+        FillAlike(split, serial, fill, k.cols);
     }
     for (int round = 0; round < k.rounds; ++round) {
         if (k.freshRows && round == 0) {
             split.setRowCount(k.rows);
             serial.setRowCount(k.rows);
         }
+        if (k.farInputs && round > 0) FillAlike(split, serial, rng, k.firstWritten);
         const std::size_t dataRows = std::size_t(k.rows - 1);
         std::vector<std::vector<Write>> writes;
         std::vector<Grid::PartWriter> writers;
         for (int p = 0; p < k.parts; ++p) {
             const int first = 1 + int(PartBegin(dataRows, k.parts, p));
             const int end = 1 + int(PartBegin(dataRows, k.parts, p + 1));
-            writes.push_back(RandomWrites(rng, first, end, k.cols, k.firstWritten));
+            writes.push_back(RandomWrites(rng, first, end, k.cols, k.firstWritten,
+                                          k.farInputs ? k.rows : 0));
             writers.emplace_back(split, first, end);
         }
         {
             Grid::Batch batch(split);
-            RunParts(k.parts,
-                     [&](int p) { Apply(writers[std::size_t(p)], writes[std::size_t(p)]); });
+            RunParts(k.parts, [&](int p) {
+                Apply(writers[std::size_t(p)], split, writes[std::size_t(p)]);
+            });
             split.merge(writers);
         }
         for (const std::vector<Write>& w : writes)
             ApplySerially(serial, w);
         ASSERT_EQ(DataRows(split), DataRows(serial)) << k.name << " round " << round;
+        // The headings, read by the workers at most, are as they were.
+        ASSERT_EQ(CellRow(split, 0), CellRow(serial, 0)) << k.name << " round " << round;
     }
     // The merged grid goes on as any other: more writes (a compaction of its
     // pool among them), a copy, rows removed and inserted.
@@ -149,10 +178,55 @@
                                            Case{"more parts than rows", 4, 2, 8, true, 0, 1},
                                            Case{"results over old texts", 2000, 5, 4, false, 2, 1},
                                            Case{"results again and again", 1500, 4, 3, false, 1, 6},
-                                           Case{"every column rewritten", 800, 3, 5, false, 0, 3}),
+                                           Case{"every column rewritten", 800, 3, 5, false, 0, 3},
+                                           Case{"far inputs", 2000, 5, 4, false, 2, 1, true},
+                                           Case{"far inputs again", 1200, 4, 3, false, 1, 6, true},
+                                           Case{"far inputs, few rows", 5, 3, 8, false, 1, 4, true},
+                                           Case{"headings as inputs", 800, 3, 5, false, 0, 3, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// Every result is made from the input of a row in another writer's run and
+// from a heading, both read through the grid while all the workers write.
+TEST(GridPartWriter, InputsOfOtherRunsReadThroughTheGrid) {
+    constexpr int kRows = 400, kParts = 4;
+    // Lengths 0 .. 39: inline and pooled inputs.
+    const auto input = [](int r) { return std::string(std::size_t(r % 40), char('a' + r % 26)); };
+    const std::string heading(30, 'h');
+    Grid g(3, kRows + 1);
+    g.setCell(2, 0, heading);
+    for (int r = 1; r <= kRows; ++r) {
+        g.setCell(0, r, input(r));
+        g.setCell(1, r, std::string(25, 'o')); // an old pooled result to overwrite
+    }
+    {
+        Grid::Batch batch(g);
+        std::vector<Grid::PartWriter> writers;
+        for (int p = 0; p < kParts; ++p)
+            writers.emplace_back(g, 1 + int(PartBegin(kRows, kParts, p)),
+                                 1 + int(PartBegin(kRows, kParts, p + 1)));
+        const Grid& inputs = g;
+        RunParts(kParts, [&](int p) {
+            Grid::PartWriter& w = writers[std::size_t(p)];
+            for (int r = w.first(); r < w.end(); ++r) {
+                // The mirrored row: the first run reads the last, and so on.
+                w.setCell(1, r, inputs.cell(0, kRows + 1 - r));
+                std::string joined(inputs.cell(2, 0));
+                joined += w.cell(1, r);
+                w.setCell(2, r, joined);
+            }
+        });
+        g.merge(writers);
+    }
+    EXPECT_EQ(g.cell(2, 0), heading);
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string mirrored = input(kRows + 1 - r);
+        EXPECT_EQ(g.cell(0, r), input(r)) << "row " << r;
+        EXPECT_EQ(g.cell(1, r), mirrored) << "row " << r;
+        EXPECT_EQ(g.cell(2, r), heading + mirrored) << "row " << r;
+    }
+}
 
 // The caller's Batch hears one reset; the workers and the merge report
 // nothing of their own.
